Several chips can answer at one address, for instance behind open mux channels, but the wire does not treat them as separate chips on shared lines. Their SCL holds during the same byte are added up although they overlap, so a transfer looks slower than it is. A wrong-PEC fault on one chip also spoils the written PEC for its neighbours, and only the first such fault strikes. Count the longest hold per byte. Let each chip's fault strike, on writes for that chip alone. A transfer cut before its written PEC must not use up a wrong-PEC fault. Single-chip transfers otherwise stay as they are.

More than one chip can hear the same byte. Segment::find appends every seat with the address that the lines reach, including seats behind open mux channels, and start walks all of them in found_. The data line is already modelled correctly for this case: gather ANDs what the chips say, because a line pulled low by one chip is low for all. SCL and the wrong-PEC fault do not get the same care.

SCL is the clearer case. The comment at the top says that holds from chips and faults are summed, and the loops do that: the turn of each seat that no fault silences or makes refuse ends in hear, whatever the other seats did at the same byte. But chips that stretch the clock at one byte do so at the same time. SCL is released when the last of them lets go, so the line is low for the longest hold and not for the total.

Take two chips at 0x50 that both acknowledge, with held_ at 1 ms before a data byte. The first chip holds SCL for 3 ms after the byte and the second for 5 ms. Under the present lines held_ becomes 9 ms. On a real bus the line is low for 5 ms at this byte, so held_ should be 6 ms. The bus that owns the wire probably compares held() with a timeout, in which case the surplus could turn a slow transfer into a failed one.

The holds of a single chip must still add up. At the address byte a chip can be delayed by a fault, inside present, and can then hold SCL itself after its start. I read these as consecutive: the fault makes the chip late, and then the chip takes its own time. With a 2 ms delay and a 3 ms hold on one chip and a 4 ms hold on the other, the byte costs max(5, 4) = 5 ms, where the present loop gives 9 ms. Holds at successive bytes also keep adding up, since those bytes do follow each other.

The header cannot change here, so I have no new member for a per-byte maximum, and hear and hold keep adding to held_. What works is a small local class that remembers held_ as it was before the byte. Each chip's turn starts again from that value, and afterwards the larger of the two results stays in held_. I call it SharedHold, and its during function runs one turn and passes on the result of the turn. With one chip, the turn starts from the same value as today and the maximum changes nothing.

An alternative is to collect the holds in a vector and add the maximum at the end of each loop. That would bypass hear and hold, and the delay fault reaches held_ from inside present, so I would have to take that function apart too. Rewinding held_ leaves the helpers alone. A chip that holds SCL forever needs no special case either: its turn ends at the largest value of all its neighbours, and std::max keeps it, whichever order the chips come in.

The second problem is the wrong-PEC fault on a write. writePec asks pecIsSpoilt once for all answering chips and then sends one byte to all of them. If one chip has the fault and its neighbour has none, both receive the inverted code. A fault is injected on a named chip or on a bus, so a fault aimed at one chip should not make another refuse a correct transfer.

Suppose the running PEC is 0x3C and only the first of two chips has the fault armed. Today both chips are written 0xC3, and if both check the code, both refuse it and writePec returns false. With the fault applied per chip, the first hears 0xC3 and the second hears 0x3C. The second acknowledges, so writePec returns true. This matches the rule stated in write, that a byte succeeds if any seat still accepts it, and it is a change that a caller can notice.

pecIsSpoilt also uses any_of, which stops at the first match. If both chips have a wrong-PEC fault armed, only the first one strikes, and the second fault misses its occasion although its chip takes part in the same PEC. Since strike has an effect of its own, it has to be called for every answering chip. count_if does that, because it visits all elements, and comparing the count with zero keeps the function's result the same.

For reads I keep the inversion of the combined byte in readPec. Inverting each chip's own byte before the AND looks more symmetrical, but it can hide the fault. If the correct code is 0x00, a faulty chip would send 0xFF, the AND with its healthy neighbour would give 0x00, and the master would see nothing wrong. The purpose of this fault on a read is that the master's check fails, so one faulty chip is enough to spoil the byte that arrives.

There is also a matter of order in writePec. Today pecIsSpoilt runs before write is entered, and the check whether the transfer is cut at this point is probably made inside write, through goesOn. A transfer that is cut just before its PEC would then use up a wrong-PEC strike for a byte that is never sent. readPec gathers its byte first and asks about the fault afterwards. Because writePec now needs its own loop, it calls goesOn at the start and returns false before any wrong-PEC fault is asked.

That loop has to do the accounting which write does for an ordinary byte: nine bits and one byte position, counted before the chips are asked, so that a refusal fault set for the PEC's position still finds it. The running PEC receives the inverted code if any chip's fault struck and the correct code otherwise, as today. After a clean write pec() is therefore 0, and after a spoilt one it is nonzero. In the mixed case pec() stays nonzero although the transfer is acknowledged, which I accept because a fault did strike.

In start, the acknowledgement becomes the result of the turn, and the seat joins answering_ if it is true. Seats silenced by a fault still go into addressed_ first, so they are still counted as addressed. In gather, the corruption of a byte stays with the chip it belongs to, and the AND over the chips is unchanged. The comment at the top must also change, since a plain sum is no longer true of chips that share a byte.

Tests should place two chips with the same address behind two open channels. One test gives them different holds at the address, at a written byte and at a read byte, and expects the longest at each byte and the sum over the bytes. Another arms the wrong-PEC fault on one chip and checks which code each chip received, then arms it on both and expects a strike on each, for a write and for a read. A last test combines a cut at the PEC's position with a wrong-PEC fault and expects no strike from the latter. The same cases with one chip pin down that its holds and codes stay as they are.

@@ -2,6 +2,7 @@
 #include "smbus/service/board/Wire.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace SmbusService::Board {
 namespace {
@@ -9,14 +10,43 @@
 // One transfer on the lines of a segment is modelled here. begin resets the state, start addresses
 // the seats that the segment's find returns, write and read move bytes between the master and the
 // seats that acknowledged, and stop notifies the addressed chips. Bits are counted for timing,
-// bytes for the positions that faults act at, and holds from chips and faults are summed, along
-// with a running PEC and a cut flag. Faults are consulted only when faults_.any() holds.
+// bytes for the positions that faults act at. Holds are summed from byte to byte; where several
+// chips hear the same byte, the one that holds SCL longest counts. A running PEC and a cut flag are
+// kept too. Faults are consulted only when faults_.any() holds, and each strikes its own chip.
 constexpr uint32_t kBitsOfByte = 9;       // 8 and the acknowledge
 constexpr uint32_t kBitsOfCondition = 1;  // START, repeated START, STOP
 
 // Address 0x50 read gives 0xA1.
 uint8_t addressByte(uint8_t address, bool read) {
   return static_cast<uint8_t>((address << 1) | (read ? 1 : 0));
+}
+
+// SCL during one byte that several chips hear at once. Their holds overlap, since the line is low
+// until the last of them lets go: holds of 3 ms and 5 ms make 5 ms. What one chip adds in its own
+// turn, a fault's delay and then its own hold, is still summed.
+class SharedHold {
+ public:
+  // `held` is what the transfer was held for before this byte.
+  explicit SharedHold(Time& held) : held_(held), before_(held) {}
+
+  // Runs one chip's turn, which may add to `held`, and returns its result. Between turns `held`
+  // includes the longest turn so far.
+  template <typename Turn>
+  [[nodiscard]] auto during(Turn turn) {
+    const Time longest = std::exchange(held_, before_);
+    const auto result = turn();
+    held_ = std::max(held_, longest);
+    return result;
+  }
+
+ private:
+  Time& held_;
+  const Time before_;
+};
+
+// Whether a fault makes the PEC wrong for this chip; the fault has struck then.
+bool spoilsPec(BusFaults& faults, const Seat* seat) {
+  return faults.any() && faults.strike(FaultKind::kWrongPec, seat) != nullptr;
 }
 
 }  // namespace
@@ -75,18 +105,23 @@
   // counted once per transfer.
   segment_.find(address, found_);
   answering_.clear();
+  SharedHold scl(held_);
   for (Seat* seat : found_) {
+    // A seat silenced by a fault is still counted as addressed.
     if (std::ranges::find(addressed_, seat) == addressed_.end()) {
       addressed_.push_back(seat);
     }
-    // A seat silenced by a fault is still counted as addressed.
-    if (!present(*seat)) {
-      continue;
-    }
-    if (seat->chip->start(read)) {
+    const bool acknowledged = scl.during([&] {
+      if (!present(*seat)) {
+        return false;
+      }
+      const bool answered = seat->chip->start(read);
+      hear(*seat->chip);
+      return answered;
+    });
+    if (acknowledged) {
       answering_.push_back(seat);
     }
-    hear(*seat->chip);
   }
   return !answering_.empty();
 }
@@ -108,7 +143,10 @@
   bytes_ += 1;
   pec_.add(byte);
   // Seats that NACK leave answering_; the write succeeds if any seat still accepts.
-  std::erase_if(answering_, [&](Seat* seat) { return !acceptedBy(*seat, byte); });
+  SharedHold scl(held_);
+  std::erase_if(answering_, [&](Seat* seat) {
+    return !scl.during([&] { return acceptedBy(*seat, byte); });
+  });
   return !answering_.empty();
 }
 
@@ -119,12 +157,16 @@
   bits_ += kBitsOfByte;
   bytes_ += 1;
   uint8_t byte = 0xFF;
+  SharedHold scl(held_);
   for (Seat* seat : answering_) {
-    const uint8_t said = seat->chip->read();
     // ANDed, since a line pulled low by one chip is low for all: 0xF0 and 0x3C read together give
     // 0x30.
-    byte &= faults_.any() ? faults_.corrupted(*seat, said) : said;
-    hear(*seat->chip);
+    byte &= scl.during([&] {
+      const uint8_t said = seat->chip->read();
+      const uint8_t arrived = faults_.any() ? faults_.corrupted(*seat, said) : said;
+      hear(*seat->chip);
+      return arrived;
+    });
   }
   return byte;
 }
@@ -136,14 +178,31 @@
 }
 
 bool Wire::pecIsSpoilt() {
-  return faults_.any() && std::ranges::any_of(answering_, [this](const Seat* seat) {
-           return faults_.strike(FaultKind::kWrongPec, seat) != nullptr;
-         });
+  // Counted, not any_of: every chip's fault is to strike, not just the first one's.
+  return std::ranges::count_if(answering_, [this](const Seat* seat) {
+           return spoilsPec(faults_, seat);
+         }) > 0;
 }
 
 bool Wire::writePec() {
+  // Asked before the faults that spoil the PEC: a transfer that is cut here has none to spoil.
+  if (!goesOn()) {
+    return false;
+  }
+  bits_ += kBitsOfByte;
+  bytes_ += 1;
   const uint8_t pec = pec_.value();
-  return write(pecIsSpoilt() ? static_cast<uint8_t>(~pec) : pec);
+  const auto wrong = static_cast<uint8_t>(~pec);
+  bool spoilt = false;
+  // Only the chip that has the fault hears the wrong code; as in write, one that accepts is enough.
+  SharedHold scl(held_);
+  std::erase_if(answering_, [&](Seat* seat) {
+    const bool hearsWrong = spoilsPec(faults_, seat);
+    spoilt = spoilt || hearsWrong;
+    return !scl.during([&] { return acceptedBy(*seat, hearsWrong ? wrong : pec); });
+  });
+  pec_.add(spoilt ? wrong : pec);
+  return !answering_.empty();
 }
 
 void Wire::readPec() {
